The busy overlay tests spend most of their pixel work on things they do not need. The colour checks build a full colour object for each of several hundred thousand pixels, the painting test examines much of the left side twice, and the animation test renders the whole pane to compare one small frame. Please make these checks cheaper, so the suite stays quick to run. Every area checked today must still be checked, with the same tolerance and text colour limits. Also pin down the colour check's tolerance and box edges with a test.

The hot path in these tests is reading pixels. `allNear` visits every position in a box and calls `image.pixelColor(x, y)` for each one. That call checks the coordinates, looks at the image format and builds a `QColor`, and the loop then takes the three channels out of that object again. The channels of the expected `colour` are also fetched anew for each pixel, although they never change during the call.

The boxes in `painting()` make this matter. The top box is 1000 by 290 pixels, the bottom box is 1000 by 320, and the left box is 380 by 700. Together with the 1000 by 10 strip under the text, that is 886,000 visits in one test function. On a correct pane none of these loops returns early, so the passing case is also the most expensive one.

Some of those visits are repeats. The left box runs over the full height, yet its rows 0 to 289 are already inside the top box and its rows 380 to 699 are already inside the bottom box. That makes 380 times 610, or 231,800 pixels, examined a second time for the same colour with the same tolerance. Only rows 290 to 379 of the left box add anything.

The animation test wastes work in a different way. It calls `pane()`, which grabs the whole overlay and converts all of it to `Format_RGB32`, and then copies out the 23 by 23 square at (488, 298). For a pane of 1000 by 700 that means painting and converting 700,000 pixels to keep 529 of them, each time the test function runs.

For the colour check I read the image lines directly. `pane()` already delivers `Format_RGB32`, in which each pixel is one 32-bit `QRgb`, so `constScanLine(y)` can be walked as an array of `QRgb`. The expected colour is converted once, before the loops. On a correct pane most background pixels should equal it exactly, so one integer comparison settles them. Only a pixel that differs goes on to `channelDifference`, which the pixel support header already declares as the largest red, green or blue difference with alpha ignored.

The tolerance stays exactly what it is. The present condition rejects a pixel when any single channel is off by more than 2, and that is the same as the largest channel difference being greater than 2. Take an expected grey of (25, 25, 25) and a pixel of (27, 23, 27). Today the three differences are 2, 2 and 2, and the pixel passes. With the new loop the integers differ, `channelDifference` gives 2, and it passes as well. A pixel of (28, 25, 25) gives 3 both ways and is rejected.

Reading raw lines gives up the protection that `pixelColor` offers, so I put the guard in front of the loops. A box that reaches outside the image would otherwise read past a line, and an image in another format would be misread. Both cases return false, so the calling `QVERIFY` fails visibly. I prefer this to `Q_ASSERT`, because an assertion can be compiled out and would then leave the bad read in place. One side effect is that a null box no longer passes by default, which suits a check that is meant to look at something.

I considered using `imageDifference` or `differingPixels` for the background as well, by comparing each area with an image filled with grey. That would need a copy of the area and a filled image of the same size for each call, which means allocating and writing hundreds of thousands of pixels just to compare them. Walking the lines in place needs no extra image.

The text count has the same `pixelColor` loop over 200 by 31 pixels. It is much smaller, but leaving it would keep two ways of reading pixels in one test. I move it into a helper named `textPixels` beside `allNear`, with the thresholds untouched: red above 200, green above 190, blue above 150, and red not below blue. The loops cover x from 400 to 599 and y from 334 to 364, which is exactly `QRect(400, 334, 200, 31)`. The requirement of more than 50 such pixels remains. If the image does not have the expected format or does not contain the box, the helper returns 0, so that requirement fails.

For the left side of the pane I narrow the box to `QRect(0, 290, 380, 90)`. The top and bottom boxes cover the rest of the former left box, so the union of the three is unchanged. The third call goes from 266,000 visits to 34,200. I add a short comment there, because the odd starting row only makes sense next to the two calls above it.

For the animation I let `pane` take the part that is wanted and pass it to `QWidget::grab`, which accepts a rectangle and returns a pixmap of just that area. The version without an argument stays and asks for `m_overlay->rect()`, so `painting()` still gets its full picture. The animation test then compares a 23 by 23 grab with the expected frame, using the same tolerance of 2 and the same expected count of 0.

That rests on a partial grab showing the same pixels as the matching part of a full one. Qt paints the widget with the drawing limited to the rectangle and moves its top left corner to the origin, so it should hold for a widget that paints the same thing regardless of the update area. I would rather have a check for that than an assumption. `painting()` already holds a full grab, so it also takes the partial one and demands zero differing pixels at tolerance 0. If the overlay's painting ever came to depend on the exposed area, this line would point to it directly.

The rewritten colour check also deserves its own test, since a mistake in a helper like this tends to hide as a pass. `nearColours` uses a small image of 8 by 6 pixels and a box from (2, 1) to (5, 3). At each corner of the box it confirms that two off in all channels is accepted and that three off in red, green or blue alone is rejected. Working at the corners also catches a loop that stops one row or one column early.

The same test then puts white pixels directly beside the box on all four sides. The box must still pass, while the full image must not, which shows that the loop stays inside its limits. Finally, a box that starts at x = 6 with a width of 4 reaches beyond the last column, x = 7, and must be refused. The pixels of that box that do lie in the image are all grey, so only the part outside can be the cause. The present `allNear` should give the same answer to each of these questions, so the test describes behaviour that is kept and not a new rule.

@@ -10,18 +10,45 @@
 
 namespace {
 
-// The colour of every pixel of `image` inside `box` is within 2 of `colour`.
+// The lines of `image` can be read as QRgb values everywhere inside `box`.
+bool readable(const QImage& image, const QRect& box)
+{
+    return image.format() == QImage::Format_RGB32 && image.rect().contains(box);
+}
+
+// The colour of every pixel of `image` (in RGB32) inside `box` is within 2 of `colour`; false
+// when the box reaches outside the image.
 bool allNear(const QImage& image, const QRect& box, QColor colour)
 {
+    if (!readable(image, box))
+        return false;
+    const QRgb wanted = colour.rgb();
     for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - colour.red()) > 2 || qAbs(c.green() - colour.green()) > 2 ||
-                qAbs(c.blue() - colour.blue()) > 2)
+            // Most pixels are the colour itself; only the others need their channels compared.
+            if (line[x] != wanted && channelDifference(line[x], wanted) > 2)
                 return false;
         }
     }
     return true;
+}
+
+// How many pixels of `image` (in RGB32) inside `box` have the light, warm colour of the text.
+int textPixels(const QImage& image, const QRect& box)
+{
+    if (!readable(image, box))
+        return 0;
+    int lit = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb c = line[x];
+            if (qRed(c) > 200 && qGreen(c) > 190 && qBlue(c) > 150 && qRed(c) >= qBlue(c))
+                ++lit;
+        }
+    }
+    return lit;
 }
 
 // Picture `id` over the pane's background, as the frame must appear.
@@ -44,6 +71,7 @@
 private slots:
     void init();
     void cleanup();
+    void nearColours();
     void coversTheMainWindow();
     void painting();
     void animation_data();
@@ -51,7 +79,12 @@
     void stepKeptAcrossShowings();
 
 private:
-    QImage pane() { return m_overlay->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The pane as it paints itself, in RGB32: only `part` of it, or all.
+    QImage pane(const QRect& part)
+    {
+        return m_overlay->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage pane() { return pane(m_overlay->rect()); }
 
     std::unique_ptr<QWidget> m_main;
     BusyOverlay* m_overlay = nullptr;
@@ -71,6 +104,38 @@
 {
     m_main.reset(); // the owner takes the pane with it
     m_overlay = nullptr;
+}
+
+void TestBusyOverlay::nearColours()
+{
+    const QColor grey(25, 25, 25);
+    const QRect box(2, 1, 4, 3);
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(grey);
+    QVERIFY(allNear(image, image.rect(), grey));
+
+    // Two off in every channel is near, three off in a single one is not.
+    for (const QPoint& corner :
+         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        image.setPixelColor(corner, QColor(27, 23, 27));
+        QVERIFY(allNear(image, box, grey));
+        for (const QColor& off : {QColor(28, 25, 25), QColor(25, 22, 25), QColor(25, 25, 28)}) {
+            image.setPixelColor(corner, off);
+            QVERIFY(!allNear(image, box, grey));
+        }
+        image.setPixelColor(corner, grey);
+    }
+
+    // Pixels right beside the box do not count.
+    image.setPixelColor(1, 1, Qt::white);
+    image.setPixelColor(2, 0, Qt::white);
+    image.setPixelColor(6, 3, Qt::white);
+    image.setPixelColor(5, 4, Qt::white);
+    QVERIFY(allNear(image, box, grey));
+    QVERIFY(!allNear(image, image.rect(), grey));
+
+    // A box reaching outside the image is never near.
+    QVERIFY(!allNear(image, QRect(6, 0, 4, 3), grey));
 }
 
 void TestBusyOverlay::coversTheMainWindow()
@@ -117,21 +182,19 @@
     const QColor grey(25, 25, 25);
     QVERIFY(allNear(image, QRect(0, 0, 1000, 290), grey));
     QVERIFY(allNear(image, QRect(0, 380, 1000, 320), grey));
-    QVERIFY(allNear(image, QRect(0, 0, 380, 700), grey));
+    // The left side between those two.
+    QVERIFY(allNear(image, QRect(0, 290, 380, 90), grey));
 
     // The first frame at its place, nothing of it outside.
     QCOMPARE(differingPixels(image.copy(488, 298, 23, 23), frameOver(276, grey), 2), 0);
     QVERIFY(differingPixels(image.copy(488, 298, 23, 23), frameOver(277, grey), 2) > 0);
 
+    // Painted alone, the frame's part of the pane is the same as within the whole.
+    QCOMPARE(
+        differingPixels(pane(QRect(488, 298, 23, 23)), image.copy(488, 298, 23, 23), 0), 0);
+
     // The text: in its colour, inside its box only.
-    int lit = 0;
-    for (int y = 334; y < 365; ++y) {
-        for (int x = 400; x < 600; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() > 190 && c.blue() > 150 && c.red() >= c.blue())
-                ++lit;
-        }
-    }
+    const int lit = textPixels(image, QRect(400, 334, 200, 31));
     QVERIFY2(lit > 50, qPrintable(QString::number(lit)));
     QVERIFY(allNear(image, QRect(0, 366, 1000, 10), grey));
 }
@@ -162,9 +225,8 @@
     for (int i = 0; i < ticks; ++i)
         m_overlay->showNextFrame();
     QCOMPARE(m_overlay->currentFramePicture(), picture);
-    QCOMPARE(
-        differingPixels(pane().copy(488, 298, 23, 23), frameOver(picture, QColor(25, 25, 25)), 2),
-        0);
+    const QImage shown = pane(QRect(488, 298, 23, 23));
+    QCOMPARE(differingPixels(shown, frameOver(picture, QColor(25, 25, 25)), 2), 0);
 }
 
 void TestBusyOverlay::stepKeptAcrossShowings()
